The publishing tests check the written file and the error text, but no test looks at what PublishedPage itself promises. It should leave out rows that a catalogue line cannot carry, and list their positions. Please cover that. A "|" or an Ì in any one of the four fields, in either row layout, should drop that row, list its position and leave the good rows around it on the page. The positions should follow the shown order when the list is sorted, and should still be complete where the error text stops naming rows. A regression here would silently lose channels or point the user at the wrong row.

The checks around bad rows go through PublishCatalogue, so they see three things: the flag result.ok, the text in result.error and the bytes of Data.htm. When a row is bad the file stays "old page", which means that the page text built for such a list is never compared with anything. PublishedPage is the public function that builds that text, and its header promises that unstorable rows are left out and that their positions, counted from 1, go into an optional vector.

That promise matters on its own. If PublishedPage kept a bad row, or dropped a good neighbour along with it, the refusal test could still pass, because it only looks for a false result.ok, for the row numbers in the error text and for an untouched file. A caller that uses the page text directly would then get a wrong page without any test noticing.

I call PublishedPage directly rather than adding more cases through PublishCatalogue. With a bad row PublishCatalogue writes nothing, so it cannot show which rows survive. The error text is also a poor source for positions, since it shortens the list: with 11 bad rows it ends in "9, 10 and 1 more hold". The vector is the exact answer, and comparing it with an expected vector needs no searching in a sentence.

The expected page is always the same frame around encoded lines, so I want one small helper, PageOf, which puts the lines from test::EncodeCatalogue between "<data>" and "</data>", each marker ending in CR LF. I also add a Positions alias beside Names. The helper takes plain readable lines, so each expectation shows the channels that should survive. Given an empty list, it yields just the two marker lines, which is what a list of only bad rows should produce.

The main new test varies one field at a time. It loops over two bad values, one holding "|" and one holding Ì, which encodes to CR, and over the four fields name, URL, category and type. Each round builds four rows: a good catalogue row, a bad catalogue row, a bad import row and a good import row. Both layouts belong in the same round because they keep the fields in different sub-items, so a check that looked at fixed columns could miss one of them.

Take the round where the URL is "x|x". Rows 2 and 3 are then name, "x|x", "TV", "English" in the two layouts. The expected page holds "first|http://first|TV|English" and "last|http://last|Radio|Italian", and the vector is 2, 3. At present no check states that result. With the new test, a function that examined only the name would put both bad rows on the page, and both expectations would fail. SCOPED_TRACE names the bad value and the field index, so a failure inside the nested loops can be traced to its round.

Sorting deserves its own test, because a position only helps the user if it matches what the list shows. I add "b", "a|" and "c" in that order and switch sorted mode on. The shown order becomes "a|", "b", "c", so the bad row is at position 1, although it was added second. In descending order the rows are "c", "b", "a|", and the position becomes 3. The page follows along: "b" then "c" in the first case, "c" then "b" in the second. An insertion-order position would be 2 in both cases, so the test tells the two apart.

In the existing refusal test I add the same comparison right after the error check. The comment there already says that rows 2 and 3 are bad and row 1 is fine, so the direct call should give a page with the fine row alone and the vector 2, 3. This ties the numbers in the message to the numbers in the vector for one and the same list.

The loop that tells 10 bad rows from 11 gets a check that the vector is not shortened in the way the message is. For a count of 11, the message names positions up to 10 and counts one more, while the vector should have 11 entries, the last of them 11. I compare the size first and only then look at the last entry, using ASSERT_EQ so that back() is not called on an empty vector. The page in that loop should be just the markers, since none of its rows can be stored.

I pass a fresh vector to every call, because the header does not say whether entries already in it are cleared, and a test should not settle that by accident. The vector in the loop has a different name from the one in the enclosing test, which avoids shadowing. The opening comment also needs a sentence, since it would otherwise not mention the checks on PublishedPage. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * Either the whole page is written, or the error names the rows a catalogue line cannot hold and
  * the old file stays as it was. The second test feeds the page to ApplyUpdatePage and
  * LoadFullCatalogue to show that a published page reads back as the same channels.
+ * PublishedPage makes the same text without a file; it is checked for the rows it leaves out and
+ * for the positions it lists for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The whole page for the given plain lines: their encoded form between the two marker lines.
+std::string PageOf(std::initializer_list<std::string_view> lines) {
+    return "<data>\r\n" + test::EncodeCatalogue(lines) + "</data>\r\n";
+}
 
 // With no rows the page still has both marker lines, each ending in CRLF.
 TEST(Publish, EmptyListIsTheTwoMarkersAlone) {
@@ -68,6 +76,44 @@
                                             "http://cafe"}));
 }
 
+// A "|", or an Ì (which encodes to CR), in any one field of either layout drops that row alone.
+TEST(Publish, OneBadFieldLeavesTheRowOutAndListsItsPosition) {
+    for (const char* const bad : {"x|x", "x\xC3\x8Cx"}) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(field));
+            Names fields{"name", "http://name", "TV", "English"};
+            fields[field] = bad;
+            ListRows rows;
+            rows.Add(MakeCatalogueRow("first", "http://first", "TV", "English"));
+            rows.Add(MakeCatalogueRow(fields[0], fields[1], fields[2], fields[3]));
+            rows.Add(MakeImportRow(fields[0], fields[1], fields[2], fields[3]));
+            rows.Add(MakeImportRow("last", "http://last", "Radio", "Italian"));
+            Positions unstorable;
+            EXPECT_EQ(PublishedPage(rows, &unstorable),
+                      PageOf({"first|http://first|TV|English", "last|http://last|Radio|Italian"}));
+            EXPECT_EQ(unstorable, (Positions{2, 3}));
+        }
+    }
+}
+
+TEST(Publish, ListedPositionsFollowTheShownOrder) {
+    ListRows rows;
+    rows.Add(MakeCatalogueRow("b", "http://b", "TV", "English"));
+    rows.Add(MakeCatalogueRow("a|", "http://a", "TV", "English"));
+    rows.Add(MakeCatalogueRow("c", "http://c", "TV", "English"));
+    // Added second, the bad row is shown first once sorted, and last in descending order.
+    rows.SetSorted(true);
+    Positions ascending;
+    EXPECT_EQ(PublishedPage(rows, &ascending),
+              PageOf({"b|http://b|TV|English", "c|http://c|TV|English"}));
+    EXPECT_EQ(ascending, Positions{1});
+    rows.SetSortOrder(SortOrder::Descending);
+    Positions descending;
+    EXPECT_EQ(PublishedPage(rows, &descending),
+              PageOf({"c|http://c|TV|English", "b|http://b|TV|English"}));
+    EXPECT_EQ(descending, Positions{3});
+}
+
 TEST(Publish, RowsACatalogueCannotHoldAreNamedAndNothingIsWritten) {
     TempDir dir;
     dir.Write("Data.htm", "old page");
@@ -83,6 +129,10 @@
     // Positions are 1-based: row 2 is "a|b" and row 3 is the Ì row, while row 1 is fine and is not
     // named.
     EXPECT_NE(result.error.find("Rows 2, 3 "), std::string::npos) << result.error;
+    // The page text alone keeps the fine row and lists the same two positions.
+    Positions unstorable;
+    EXPECT_EQ(PublishedPage(rows, &unstorable), PageOf({"fine|http://a|TV|English"}));
+    EXPECT_EQ(unstorable, (Positions{2, 3}));
     EXPECT_EQ(dir.Read("Data.htm"), "old page");
     // Ten rows are named, more are counted.
     for (const int count : {10, 11}) {
@@ -95,6 +145,11 @@
         EXPECT_NE(error.find(count == 10 ? "9, 10 hold" : "9, 10 and 1 more hold"),
                   std::string::npos)
             << error;
+        // The listed positions are not cut off at ten as the message is.
+        Positions all;
+        EXPECT_EQ(PublishedPage(many, &all), PageOf({}));
+        ASSERT_EQ(static_cast<int>(all.size()), count);
+        EXPECT_EQ(all.back(), count);
     }
 }
 
